The popup tests of the main window's page flow leave gaps. Pattern precedence is tried with one listing order only, no test opens a new popup after an earlier one was closed, and requests that get no popup are judged by the returned outcome without checking which page the default window received. One test also reads the open popup's handle without first checking that a popup exists. Please cover these cases, including the veil going down once its popup closes after a good probe answer, and have a missing popup reported as a failed assertion. Keep all existing expectations.

The tests for new-window requests mostly start in the same way. They call RequestNewWindow on the main view, assert that the outcome is Delivered, and then fetch the popup through GetNewWindowWnd. Closing is repeated as well: RequestClose on the popup's view, then RunPending. The repetition is tolerable, but the copies have drifted apart in how carefully they check, and the cases they cover are narrower than their names suggest.

The clearest weakness is in SecondRequestReplacesAnOpenPopup. It asserts Delivered and then evaluates dlg->GetNewWindowWnd()->m_hWnd directly. Delivered is the backend's view of the request, while GetNewWindowWnd is the main window's own record of it. If the two ever disagree, that line dereferences a null pointer and the test program crashes where it should report a failed check. The tray test and the popup placement test already assert on the pointer first, so I want that order in this test too.

I therefore put the request into a fixture helper, RequestPopup, which returns the popup. It records a failure when the outcome is not Delivered and returns null in that case, so each test can follow it with ASSERT_NE. A void helper with fatal assertions inside would be the other choice, but a fatal assertion ends only the function it stands in. The calling test would carry on with a missing popup unless it also checked for a fatal failure. Returning a pointer keeps the stop in the test body, where it takes effect.

The counterpart is CloseFromPage. It finds the view with ViewOf, asserts that the view is there, sends RequestClose and runs pending work. ViewOf accepts null and gives null back, so a missing popup ends in a failed assertion before RequestClose is reached. I do not assert on the value that RequestClose returns. It is false when the owner cancelled, and a popup may well cancel the browser's default closing and destroy its window itself. What matters is the state afterwards, and the tests check that.

FirstMatchingPatternNamesThePopup has a narrow input. It lists shop, error and coupon in that order and asks for a URL that contains all three patterns, and the expected prefix is shop. That single result does not separate "first in the list" from other rules that happen to prefer shop, such as taking the last name in alphabetical order. Its opening comment is also wrong, because it says that error comes first in the list while the configuration beneath it starts with shop.

A table of listings fixes both. With the path /shop/error.html, the listing that starts with shop must give shop, the one that starts with error must give error, and the one that starts with coupon, whose pattern is a bare slash, must give coupon. The URL is the same in these three rows, so only the order can explain the different results. Under the present lines only the first of them is exercised. A fourth row keeps the first listing but asks for /page.html, where only the slash matches, so the search has to pass over shop and error and arrive at coupon.

Each row needs a main window that reads its own configuration, so I write the configuration before CreateWithPage and finish the row with WaitForProbe and dlg.reset(). The popup placement test already ends each of its rounds in this way. The prefixes are limited to shop, error and coupon because the fixture provides popup skins for those names. A new name would need an entry in the fixture's picture table, which does not belong to this work.

The two tests for requests without a popup check nearly the same things on two URLs. Both expect the DefaultWindow outcome, no popup and no veil. They differ in whether g_strLastNewWindowUrl is replaced, and only the requestService one checks IsPopupOpen. Neither looks at DefaultWindows, so a page that went to the default window under a wrong URL would pass. I merge them into one table with a column that says whether the URL is remembered, and every row gets the full set of checks.

Before each row I set the remembered URL to the same earlier value, so rows cannot influence one another through that global. For the existing requestService URL, which also contains /coupon/, the earlier value must still be there afterwards. For the page on the foreign host, the remembered URL must become that page's URL. I add a requestService URL without a pattern, a page on the service's own host that matches nothing, and /coupon.html. The last of these resembles the coupon pattern but lacks its closing slash, so it must not open a popup.

The rows share one main window, so the list of default windows grows by one per row. I count the rows and assert that the size of DefaultWindows equals that count before I read the last entry. This catches a request that opens no default window as well as one that opens two. The assertion on the size is fatal, so back() is never called on an empty vector.

ClosingAPopupDeletesItAndLiftsTheVeil stops after the first closing. A main window that kept some stale state after a popup closed could pass it and still fail the user's next request. I run the body twice, first with /coupon/close.html and then with /coupon/next.html. In each round the veil must be up, IsPopupOpen must be true and the remembered URL must match. After the closing, the popup's handle must no longer name a window, and the existing three checks apply again. I keep the handle because the popup object may already be deleted by then.

VeilStaysWhileAPopupIsOpen shows that a good probe answer does not take the veil from an open popup, but it never shows that the veil is released later. I extend it by closing the popup, expecting the veil to be down, and then applying one more good answer, which must leave it down. I leave out closing a popup while the host does not resolve. What should happen to the veil at that moment is not settled by these tests, and I do not want to fix it by guesswork.

The replacement test gains checks that the second popup navigated to the second URL, that this URL is the remembered one, and that closing it leaves neither a veil nor an open popup. I do not assert the veil immediately after the replacement, because the first popup's closing may still be in progress there. ClientVersionCloseMessageChangesNothing now compares with the popup it opened instead of only with null. That is stricter, since a different popup in its place would otherwise pass. Its veil state stays unasserted, because I would first have to check how the main window treats that message.

The tray, ticket-closing and placement tests only take over the helpers and keep the checks they have, including the Delivered outcome, which RequestPopup verifies. In the two ticket tests the order remains close, run pending work, then check the title of the main view. No new include is needed, since the browser view, the window functions and the containers are already in use here. Everything stays inside the tests, so the client itself behaves as before.

@@ -30,6 +30,23 @@
     ui::headless::HeadlessWebView* ViewOf(CPopupDlg* popup) const {
         // Accepts null, so a test can pass GetTicketWnd() or GetNewWindowWnd() straight in.
         return popup ? ui.backend.ViewOf(popup->m_wndBrowser) : nullptr;
+    }
+    // Asks for a new window from the main page and gives the popup that takes the request over.
+    // Null when the request went elsewhere, so a test asserts on the result before it uses it.
+    CPopupDlg* RequestPopup(const std::u16string& url) {
+        const auto outcome = ui.backend.RequestNewWindow(MainView(), url);
+        EXPECT_EQ(outcome, HeadlessBackend::NewWindowOutcome::Delivered);
+        if (outcome != HeadlessBackend::NewWindowOutcome::Delivered)
+            return nullptr;
+        return dlg->GetNewWindowWnd();
+    }
+    // Closes a popup from its own page and runs what that causes. The popup's object may be gone
+    // afterwards, so the pointer is not to be used again.
+    void CloseFromPage(CPopupDlg* popup) {
+        ui::headless::HeadlessWebView* view = ViewOf(popup);
+        ASSERT_NE(view, nullptr);
+        ui.backend.RequestClose(view);
+        ui.backend.RunPending();
     }
     // The path lies below the folder that SetUp names in ZELVO_COMMON_DOCUMENTS.
     std::string SharedSettings() const { return ReadFile("common/Orvex/Zelvo/LocalConfigure.ini"); }
@@ -251,23 +268,26 @@
 
 TEST_F(MainWndPageFlow, VeilStaysWhileAPopupIsOpen) {
     CreateWithPage();
-    ASSERT_EQ(ui.backend.RequestNewWindow(MainView(), u"http://svc.test/coupon/1.html"),
-              HeadlessBackend::NewWindowOutcome::Delivered);
+    CPopupDlg* popup = RequestPopup(u"http://svc.test/coupon/1.html");
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(MaskVisible());
     // A reachable host is what lifts the veil in the previous test. Here the open popup has a
     // claim on it too, so the good answer must not take it down.
     ProbeAndApply(true);
     EXPECT_TRUE(MaskVisible()) << "the popup keeps its veil";
     EXPECT_TRUE(dlg->IsPopupOpen());
+    // With the popup gone nothing holds the veil, and the next good answer leaves it down.
+    CloseFromPage(popup);
+    EXPECT_FALSE(MaskVisible());
+    ProbeAndApply(true);
+    EXPECT_FALSE(MaskVisible());
 }
 
 // To the tray and back, minimised and restored: the popup and its veil go and come back with the
 // main window, the veil above it.
 TEST_F(MainWndPageFlow, PopupAndVeilGoToTheTrayWithTheWindowAndComeBackAboveIt) {
     CreateWithPage();
-    ASSERT_EQ(ui.backend.RequestNewWindow(MainView(), u"http://svc.test/coupon/1.html"),
-              HeadlessBackend::NewWindowOutcome::Delivered);
-    CPopupDlg* popup = dlg->GetNewWindowWnd();
+    CPopupDlg* popup = RequestPopup(u"http://svc.test/coupon/1.html");
     ASSERT_NE(popup, nullptr);
     auto visible = [](const ui::CWnd& w) { return (w.GetStyle() & ui::WS_VISIBLE) != 0; };
     // Both commands are tried on the same window, so the first round must leave window, popup and
@@ -371,8 +391,7 @@
     // The index page gets a new title before the closing, so the title of the main view shows
     // whether it was loaded again.
     ui.backend.AddPage(kIndex, MakePage(u"Pinvo again"));
-    ui.backend.RequestClose(ViewOf(dlg->GetTicketWnd()));
-    ui.backend.RunPending();
+    CloseFromPage(dlg->GetTicketWnd());
     EXPECT_EQ(dlg->GetTicketWnd(), nullptr);
     EXPECT_EQ(MainView()->GetTitle(), u"Pinvo again") << "refreshed";
 }
@@ -384,8 +403,7 @@
     // The page is replaced here as well, so that an unwanted refresh would show up as the new
     // title.
     ui.backend.AddPage(kIndex, MakePage(u"Pinvo again"));
-    ui.backend.RequestClose(ViewOf(dlg->GetTicketWnd()));
-    ui.backend.RunPending();
+    CloseFromPage(dlg->GetTicketWnd());
     EXPECT_EQ(dlg->GetTicketWnd(), nullptr);
     EXPECT_EQ(MainView()->GetTitle(), u"Pinvo");
     EXPECT_EQ(SharedSettings().find("GetTicket=1"), std::string::npos);
@@ -406,9 +424,7 @@
         dlg->MoveWindow(c.left, 10, 288, 740);
         const std::u16string url = u"http://svc.test/coupon/7.html";
         ui.backend.AddPage(url, MakePage(u"Coupon details"));
-        ASSERT_EQ(ui.backend.RequestNewWindow(MainView(), url),
-                  HeadlessBackend::NewWindowOutcome::Delivered);
-        CPopupDlg* popup = dlg->GetNewWindowWnd();
+        CPopupDlg* popup = RequestPopup(url);
         ASSERT_NE(popup, nullptr);
         const CRect rc = WindowRect(*popup);
         EXPECT_EQ(rc.left, c.expectX);
@@ -431,87 +447,126 @@
     }
 }
 
-TEST_F(MainWndPageFlow, RequestServicePagesOpenInTheBrowsersOwnWindow) {
-    CreateWithPage();
-    // The URL below also contains the coupon pattern, yet requestService has to win over it. The
-    // value set here shows that such a request leaves the remembered URL alone.
-    g_strLastNewWindowUrl = u"http://svc.test/coupon/earlier.html";
-    const std::u16string url = u"http://svc.test/coupon/provider!requestService?shop=3";
-    EXPECT_EQ(ui.backend.RequestNewWindow(MainView(), url),
-              HeadlessBackend::NewWindowOutcome::DefaultWindow);
+TEST_F(MainWndPageFlow, RequestsWithoutAPopupOpenInTheBrowsersOwnWindow) {
+    // A requestService page leaves the remembered URL alone, and it has to win over the coupon
+    // pattern in the first URL. An unmatched URL replaces the remembered one even though no popup
+    // opens.
+    const struct {
+        const char* what;
+        std::u16string url;
+        bool remembered;
+    } cases[] = {
+        {"requestService and a pattern",
+         u"http://svc.test/coupon/provider!requestService?shop=3", false},
+        {"requestService alone", u"http://svc.test/provider!requestService?shop=3", false},
+        {"another host", u"http://elsewhere.test/page.html", true},
+        {"own host, no pattern", u"http://svc.test/page.html", true},
+        {"coupon without the closing slash", u"http://svc.test/coupon.html", true},
+    };
+    const std::u16string earlier = u"http://svc.test/coupon/earlier.html";
+    CreateWithPage();
+    size_t opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_strLastNewWindowUrl = earlier;
+        EXPECT_EQ(ui.backend.RequestNewWindow(MainView(), c.url),
+                  HeadlessBackend::NewWindowOutcome::DefaultWindow);
+        EXPECT_EQ(dlg->GetNewWindowWnd(), nullptr);
+        EXPECT_FALSE(MaskVisible());
+        EXPECT_FALSE(dlg->IsPopupOpen());
+        EXPECT_EQ(g_strLastNewWindowUrl, c.remembered ? c.url : earlier);
+        // Exactly one more window than before, and it shows the page that was asked for.
+        ++opened;
+        ASSERT_EQ(ui.backend.DefaultWindows().size(), opened);
+        EXPECT_EQ(ui.backend.DefaultWindows().back(), c.url);
+    }
+}
+
+TEST_F(MainWndPageFlow, FirstMatchingPatternNamesThePopup) {
+    // The first URL contains "/shop/", "/error.html" and "/", so each of the three patterns would
+    // match and only their order decides. The name of the winner becomes the popup's picture
+    // prefix. In the last case the patterns before "/" do not match and are passed over.
+    const std::u16string all = u"http://svc.test/shop/error.html";
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> patterns;
+        std::u16string url;
+        std::u16string prefix;
+    } cases[] = {
+        {"shop first", {{"shop", "/shop/"}, {"error", "/error.html"}, {"coupon", "/"}}, all,
+         u"shop"},
+        {"error first", {{"error", "/error.html"}, {"shop", "/shop/"}, {"coupon", "/"}}, all,
+         u"error"},
+        {"coupon first", {{"coupon", "/"}, {"shop", "/shop/"}, {"error", "/error.html"}}, all,
+         u"coupon"},
+        {"only the last matches", {{"shop", "/shop/"}, {"error", "/error.html"}, {"coupon", "/"}},
+         u"http://svc.test/page.html", u"coupon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The configuration is rewritten before the window is made.
+        WriteServerConfig(c.patterns);
+        CreateWithPage();
+        CPopupDlg* popup = RequestPopup(c.url);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->m_strPicPrefix, c.prefix);
+        dlg->WaitForProbe();
+        dlg.reset();
+    }
+}
+
+TEST_F(MainWndPageFlow, ClosingAPopupDeletesItAndLiftsTheVeil) {
+    CreateWithPage();
+    // The second round shows that a closed popup leaves the main window ready for the next one.
+    const std::u16string urls[] = {u"http://svc.test/coupon/close.html",
+                                   u"http://svc.test/coupon/next.html"};
+    for (const std::u16string& url : urls) {
+        ui.backend.AddPage(url, MakePage(u"About coupons"));
+        CPopupDlg* popup = RequestPopup(url);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(MaskVisible());
+        EXPECT_TRUE(dlg->IsPopupOpen());
+        EXPECT_EQ(g_strLastNewWindowUrl, url);
+        // The handle can still be asked about when the popup's object is gone.
+        const ui::HWND handle = popup->m_hWnd;
+        CloseFromPage(popup);
+        EXPECT_FALSE(ui::IsWindow(handle));
+        EXPECT_EQ(dlg->GetNewWindowWnd(), nullptr);
+        EXPECT_FALSE(MaskVisible());
+        EXPECT_FALSE(dlg->IsPopupOpen());
+    }
+}
+
+TEST_F(MainWndPageFlow, SecondRequestReplacesAnOpenPopup) {
+    CreateWithPage();
+    CPopupDlg* popup = RequestPopup(u"http://svc.test/coupon/1.html");
+    ASSERT_NE(popup, nullptr);
+    // Keeps the handle and not the pointer, because the first popup's object may be gone after the
+    // second request, while IsWindow can still be asked about an old handle.
+    const ui::HWND first = popup->m_hWnd;
+    const std::u16string url = u"http://svc.test/coupon/2.html";
+    CPopupDlg* second = RequestPopup(url);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(ui::IsWindow(first)) << "the earlier popup is closed, not lost";
+    ASSERT_NE(ViewOf(second), nullptr);
+    ASSERT_FALSE(ViewOf(second)->Navigations().empty());
+    EXPECT_EQ(ViewOf(second)->Navigations().back(), url);
+    EXPECT_EQ(g_strLastNewWindowUrl, url);
+    // Closing the second popup must leave none, so the first one does not come back in its place.
+    CloseFromPage(second);
     EXPECT_EQ(dlg->GetNewWindowWnd(), nullptr);
     EXPECT_FALSE(MaskVisible());
     EXPECT_FALSE(dlg->IsPopupOpen());
-    EXPECT_EQ(g_strLastNewWindowUrl, u"http://svc.test/coupon/earlier.html");
-}
-
-TEST_F(MainWndPageFlow, UnmatchedRequestOpensTheDefaultWindowAndIsRemembered) {
-    CreateWithPage();
-    const std::u16string url = u"http://elsewhere.test/page.html";
-    EXPECT_EQ(ui.backend.RequestNewWindow(MainView(), url),
-              HeadlessBackend::NewWindowOutcome::DefaultWindow);
-    EXPECT_EQ(dlg->GetNewWindowWnd(), nullptr);
-    EXPECT_FALSE(MaskVisible());
-    // Unlike a requestService page, an unmatched URL replaces the remembered one even though no
-    // popup opens.
-    EXPECT_EQ(g_strLastNewWindowUrl, url);
-}
-
-TEST_F(MainWndPageFlow, FirstMatchingPatternNamesThePopup) {
-    // "error" comes first in the list and also occurs in this URL.
-    WriteServerConfig({{"shop", "/shop/"}, {"error", "/error.html"}, {"coupon", "/"}});
-    // The URL contains "/shop/", "/error.html" and "/", so each of the three patterns would match.
-    // The first in the list, shop, must win, and its name becomes the popup's picture prefix. The
-    // configuration is rewritten before the window is made.
-    CreateWithPage();
-    ASSERT_EQ(ui.backend.RequestNewWindow(MainView(), u"http://svc.test/shop/error.html"),
-              HeadlessBackend::NewWindowOutcome::Delivered);
-    ASSERT_NE(dlg->GetNewWindowWnd(), nullptr);
-    EXPECT_EQ(dlg->GetNewWindowWnd()->m_strPicPrefix, u"shop");
-}
-
-TEST_F(MainWndPageFlow, ClosingAPopupDeletesItAndLiftsTheVeil) {
-    CreateWithPage();
-    const std::u16string url = u"http://svc.test/coupon/close.html";
-    ui.backend.AddPage(url, MakePage(u"About coupons"));
-    ASSERT_EQ(ui.backend.RequestNewWindow(MainView(), url),
-              HeadlessBackend::NewWindowOutcome::Delivered);
-    ASSERT_NE(dlg->GetNewWindowWnd(), nullptr);
-    // The close request comes from the page's view, and pending work is run before the checks, so
-    // the popup may be deleted after the request returns.
-    ui.backend.RequestClose(ViewOf(dlg->GetNewWindowWnd()));
-    ui.backend.RunPending();
-    EXPECT_EQ(dlg->GetNewWindowWnd(), nullptr);
-    EXPECT_FALSE(MaskVisible());
-    EXPECT_FALSE(dlg->IsPopupOpen());
-}
-
-TEST_F(MainWndPageFlow, SecondRequestReplacesAnOpenPopup) {
-    CreateWithPage();
-    ASSERT_EQ(ui.backend.RequestNewWindow(MainView(), u"http://svc.test/coupon/1.html"),
-              HeadlessBackend::NewWindowOutcome::Delivered);
-    // Keeps the handle and not the pointer, because the first popup's object may be gone after the
-    // second request, while IsWindow can still be asked about an old handle.
-    const ui::HWND first = dlg->GetNewWindowWnd()->m_hWnd;
-    ASSERT_EQ(ui.backend.RequestNewWindow(MainView(), u"http://svc.test/coupon/2.html"),
-              HeadlessBackend::NewWindowOutcome::Delivered);
-    CPopupDlg* second = dlg->GetNewWindowWnd();
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(ui::IsWindow(first)) << "the earlier popup is closed, not lost";
-    // Closing the second popup must leave none, so the first one does not come back in its place.
-    ui.backend.RequestClose(ViewOf(second));
-    ui.backend.RunPending();
-    EXPECT_EQ(dlg->GetNewWindowWnd(), nullptr);
 }
 
 TEST_F(MainWndPageFlow, ClientVersionCloseMessageChangesNothing) {
     CreateWithPage();
-    ASSERT_EQ(ui.backend.RequestNewWindow(MainView(), u"http://svc.test/coupon/1.html"),
-              HeadlessBackend::NewWindowOutcome::Delivered);
+    CPopupDlg* popup = RequestPopup(u"http://svc.test/coupon/1.html");
+    ASSERT_NE(popup, nullptr);
     // The message is sent directly, without closing a window. With 2 as its first parameter it
     // must not be taken for the open popup's closing, so the popup stays.
     dlg->SendMessage(CWindowBase::WM_HTMLWND_CLOSED, 2, 0);
-    EXPECT_NE(dlg->GetNewWindowWnd(), nullptr);
+    EXPECT_EQ(dlg->GetNewWindowWnd(), popup);
 }
 
 }  // namespace
